The settings fuzz target hands `ParseSettings` a `Changed` each time but never looks at what comes back. A parser that forgets to report a new seed, power-up mode or event script, or that reports one the text never mentions, passes unnoticed, and the stand then fails to act on a setting or restarts something unasked. Please have the target check that report for the starting settings, for fuzzed texts that are understood and for the written-out settings, including each written key given on its own with the value already in force.

The target declares a single `Changed changed`, passes it to the call that builds the starting settings, then to the call on the fuzzed text, and finally to the call that reads the written settings back. No condition in those places reads any of its three fields. Everything that is required concerns whether a text is accepted, the reason given for a refusal, and `Settings`: the ranges, no change after a refusal, and the equality after the round trip. Part of what `ParseSettings` hands back is therefore exercised without being judged.

That part matters because the header describes `Changed` as the list of keys that take effect at once, and the simulator applies it to the modules through `ApplyChanged`. Setting the seed restarts the random stream, setting the power-up mode re-powers it, and setting events restarts the script. A wrong flag therefore gives a stand whose settings look right and whose behaviour is not.

The reuse of one object is also a trap for any check. The starting text gives `seed` and `events`, so after the first call those two flags should be true. I do not want to assume whether the parser clears the object it receives or only raises flags in it, since nothing here promises either. Giving every call its own default `Changed`, with all three flags false, makes each report mean one text and leaves that question out of the properties.

The starting text is fixed, so its report can be stated exactly: `seed` and `events` are set, and `powerupMode` is not. This costs one `Require` and fails on the very first input if either of those two flags is missing or `powerupMode` is raised.

For an arbitrary text that is understood I cannot state the exact report without knowing which keys it gives. The obvious route is to split the text in the target and trim the keys, but that amounts to a second parser. It would have to agree with the real one on every detail of spacing, and any disagreement would show up as a false alarm. I prefer two conditions that need no parsing. If the seed, the power-up mode or the event list differs from the starting settings, the matching flag must be set. If a flag is set, the key's name must at least occur somewhere in the text.

The second condition has to respect the NUL byte. The parser receives `text.c_str()`, so anything after the first NUL is never read and cannot justify a report. I search the same NUL-terminated part rather than the whole input. The message still carries the fuzzed text, as the other checks on it do.

Take the input `seed=9`. The starting seed is 7, so once the text is accepted the seed differs. Under the present lines a parser that leaves `changed.seed` false passes, because nobody asks. With the new conditions that parser violates "a new seed is reported". If it also raised `changed.events`, the run would stop as well, since the word `events` does not occur in the input.

These two conditions leave a gap on fuzzed text: a key given with the value it already has. For `seed=7` the settings do not move, so a missing report is not caught there, although setting the seed restarts the stream whatever the old value was. The written settings close this gap, because the target produces that text itself and its layout is known. I take each item between semicolons and give it alone to settings that already hold its value. The settings must stay the same, and the report must name exactly that key.

Under this check the item `seed=7` has to set `seed` and leave the other two flags false, and an item such as `tdc=5` has to leave all three false. The expected report is computed from the text before the equals sign, so a key that has no immediate effect needs no entry of its own. Applying an item to the final settings, not to default ones, also matters for the stations. The header says that the TDC cannot share a station with the generator or the threshold module, and a lone `tdc=23` on top of the defaults would collide, whereas the complete settings have already passed that requirement.

The full written text gets an exact report too. It should set `seed` and `powerupMode`, and it should set `events` exactly when the settings are scripted, because a script is probably written out only in that case. I compare against `settings.scripted` so that the requirement stays right if the starting settings ever lose their script. This comes after the existing equality check, so a broken round trip is still named first.

The cost is more parsing for each accepted input: one extra call per written key, and a copy of the settings for each. Refused texts return before any of this, and they are probably the majority of what a fuzzer generates. The item loop needs `std::min` to handle the last item, where `find` returns `npos`, so `<algorithm>` joins the includes. I do not require anything of the report for a refused text, because the header promises only that the settings are untouched in that case.

One expectation is worth confirming against the parser before relying on it: a flag follows from the key being given, not from its value being different. The header speaks of keys, and the setting descriptions speak of setting them, so I read it that way. The properties to pin down are then the exact starting report, no missing report for a changed value, no report without the key's name in the text, and the exact report for each written key alone. All existing requirements keep their conditions and messages, and the comment at the top of the target gains the new property.

@@ -1,7 +1,9 @@
 // The simulated stand's settings text, any bytes of it: a text that is not understood
 // changes nothing and says why; one that is understood gives settings within their ranges
 // (stations 1 to 23, the TDC at a station of its own), which written out again as settings
-// text read back as the very same settings.
+// text read back as the very same settings. The keys that take effect at once (seed,
+// powerup_mode, events) are reported when an understood text gives them, and not otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,10 @@
            a.afterpulsePpm == b.afterpulsePpm;
 }
 
+bool SameReport(const Changed& a, const Changed& b) {
+    return a.seed == b.seed && a.powerupMode == b.powerupMode && a.events == b.events;
+}
+
 // The settings as a settings text, every key given.
 std::string Written(const Settings& s) {
     std::string text = "channel_fails=" + std::to_string(s.channelFails ? 1 : 0) + ";empty=";
@@ -70,6 +76,51 @@
     return text;
 }
 
+// What a text that gives this one key has to report.
+Changed ReportOf(const std::string& key) {
+    Changed report;
+    report.seed = key == "seed";
+    report.powerupMode = key == "powerup_mode";
+    report.events = key == "events";
+    return report;
+}
+
+// The report on any text that was understood: a new seed, mode or script is in it, and a
+// key whose name the text does not even contain is not.
+void RequireReport(const std::string& text, const Settings& before, const Settings& after,
+                   const Changed& changed) {
+    Require(changed.seed || after.seed == before.seed, "a new seed is reported", text);
+    Require(changed.powerupMode || after.powerupMode == before.powerupMode,
+            "a new power-up mode is reported", text);
+    Require(changed.events || after.events == before.events, "a new script is reported", text);
+    // What follows a NUL byte was not read, so it cannot account for a report.
+    const std::string read(text.c_str());
+    const auto names = [&read](const char* key) { return read.find(key) != std::string::npos; };
+    Require(!changed.seed || names("seed"), "a reported seed is in the text", text);
+    Require(!changed.powerupMode || names("powerup_mode"),
+            "a reported power-up mode is in the text", text);
+    Require(!changed.events || names("events"), "a reported script is in the text", text);
+}
+
+// Each item of a written text, given alone to settings that already hold its value: the
+// settings stay the same, and the report names that key and no other.
+void RequireItemsAlone(const std::string& written, const Settings& settings) {
+    std::size_t begin = 0;
+    while (begin < written.size()) {
+        const std::size_t end = std::min(written.find(';', begin), written.size());
+        const std::string item = written.substr(begin, end - begin);
+        Settings again = settings;
+        Changed changed;
+        std::string problem;
+        Require(pelorin_sim::ParseSettings(item.c_str(), again, changed, problem),
+                "a written key reads alone", item);
+        Require(Same(again, settings), "a key given its present value changes nothing", item);
+        Require(SameReport(changed, ReportOf(item.substr(0, item.find('=')))),
+                "a key given alone is reported alone", item);
+        begin = end + 1;
+    }
+}
+
 bool Station(int n) {
     return n >= 1 && n < kStations;
 }
@@ -80,13 +131,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The settings as a test leaves them: not the defaults, so that "unchanged" means more.
     Settings before;
-    Changed changed;
+    Changed started;
     std::string problem;
     Require(
-        pelorin_sim::ParseSettings("empty=3,9;seed=7;events=1,2/;tdc=5", before, changed, problem),
+        pelorin_sim::ParseSettings("empty=3,9;seed=7;events=1,2/;tdc=5", before, started, problem),
         "the starting settings", problem);
+    Require(started.seed && started.events && !started.powerupMode,
+            "the starting settings report the seed and the events");
 
     Settings settings = before;
+    Changed changed;  // a fresh one for every text, so that a report belongs to one text
     problem.clear();
     // The reader takes a NUL-terminated text: the part before a NUL byte is what it sees.
     if (!pelorin_sim::ParseSettings(text.c_str(), settings, changed, problem)) {
@@ -105,11 +159,16 @@
     Require(settings.noiseHitsPpm >= 0 && settings.noiseHitsPpm <= 1000000 &&
                 settings.afterpulsePpm >= 0 && settings.afterpulsePpm <= 1000000,
             "chances in parts per million", text);
+    RequireReport(text, before, settings, changed);
 
     const std::string written = Written(settings);
     Settings again;
-    Require(pelorin_sim::ParseSettings(written.c_str(), again, changed, problem),
+    Changed all;
+    Require(pelorin_sim::ParseSettings(written.c_str(), again, all, problem),
             "the written settings read", written);
     Require(Same(again, settings), "the written settings read back the same", written);
+    Require(all.seed && all.powerupMode && all.events == settings.scripted,
+            "the written settings report every key that takes effect at once", written);
+    RequireItemsAlone(written, settings);
     return 0;
 }
